In the phone transcript tests, a failing two-line patient name does not say which table row it belongs to, although two rows expect the same text. Failures in the display form and patient number tables should identify their row in one consistent, readable way.

The loop in DisplayForms checks two forms per row, but only the getPatientName check streams c.last and c.first into its failure message. The getPatientNameTwoLines check has no message. The last two rows both expect "Muster,\nAnna" there, so the expected value cannot tell them apart. The patient number test does name its row, by streaming c.file into its single check, but its table uses an unnamed struct whose closing brace shares a line with the first row, which is hard to scan.

The cause is that the row's name is attached to a check rather than to the iteration. I could append the same stream to the second name check, but then every later check in that loop has to repeat it, and forgetting it is exactly the present gap. SCOPED_TRACE at the top of the loop body covers all checks in the iteration. I use it in both loops, and I give the patient number table a named Case type with one row per line, so that its loop reads like the one in DisplayForms.

Suppose the two-line form stops trimming the last name and gives " Muster ,\nAnna" for the row " Muster " and " Anna". Today the report shows that value against "Muster,\nAnna" and does not name the row. With the trace it also carries " Muster | Anna", whereas the row before it would carry "Muster|Anna". For the patient number table, a failure on {"patientId":"-"} still shows that JSON text, now as a trace instead of a message on the check.

The row with two empty names is traced as "|", the same text its first check streams now. SCOPED_TRACE accepts c.file directly, but the two name parts have to be joined, so I build a std::string from them. The patient number loop needs braces because its body becomes two statements. All inputs and expected values stay as they are, so the tests pin the same behaviour and passing runs look no different.

@@ -104,17 +104,22 @@
 TEST(PhoneTranscript, ADashMeansNoPatientNumber) {
     // A lone dash is emptied, but "-1" and "--" stay as they are. "0042" keeps its zeros because
     // the number is held as text.
-    const struct {
+    struct Case {
         const char* file;
         const char* patientId;
-    } cases[] = {{R"({"patientId":"-"})", ""},
-                 {R"({"patientId":""})", ""},
-                 {R"({})", ""},
-                 {R"({"patientId":"0042"})", "0042"},
-                 {R"({"patientId":"-1"})", "-1"},
-                 {R"({"patientId":"--"})", "--"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Transcript::fromJson(Json::parse(c.file), "x.json").patientId, c.patientId) << c.file;
+    };
+    const Case cases[] = {
+        {R"({"patientId":"-"})", ""},
+        {R"({"patientId":""})", ""},
+        {R"({})", ""},
+        {R"({"patientId":"0042"})", "0042"},
+        {R"({"patientId":"-1"})", "-1"},
+        {R"({"patientId":"--"})", "--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Transcript::fromJson(Json::parse(c.file), "x.json").patientId, c.patientId);
+    }
 }
 
 TEST(PhoneTranscript, RefusesWhatIsNoTranscript) {
@@ -147,10 +152,11 @@
         {" Muster ", " Anna", "Muster ,  Anna", "Muster,\nAnna"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.last) + "|" + c.first);
         Transcript t;
         t.patientLastName = c.last;
         t.patientFirstName = c.first;
-        EXPECT_EQ(t.getPatientName(), c.name) << c.last << "|" << c.first;
+        EXPECT_EQ(t.getPatientName(), c.name);
         EXPECT_EQ(t.getPatientNameTwoLines(), c.twoLines);
     }
     Transcript t;
